The host benchmarks skip half of the telnet work. A call never sends the opening requests, the caller's bytes reach the session without telnet being taken off, and the in-band download is timed only for a caller who has not negotiated BINARY. Please make each benchmarked call open with the negotiation and take the caller's input through telnet. Report the download separately with and without BINARY, and flag a run whose mode was not agreed. The byte figures should include the host's negotiation bytes. It is fine that the download's reported name gains the mode.

`Call` is meant to stand for one whole call on the host. At present it constructs a `TelnetServer`, starts the `Session`, and uses the engine only through `Drain`, which encodes the output. `Opening` is never called, and each input goes straight to `session.Input`. That function expects data with telnet already removed, so passing raw inputs gives correct results, but the work of `Decode` is missing from the measurement.

The second gap is the line mode. `Encode` doubles IAC in either mode, but it follows CR with NUL only while the host does not send in BINARY. A freshly constructed engine has every option off, so both benchmarks always take the path that has to deal with CR. A caller who asks for BINARY gets the other path, and nothing here times it. For an 8 MiB download, where every byte produced passes through `Encode`, that is the path I most want a separate number for.

A small example shows the difference. For output consisting of the two bytes CR and IAC, the present call always puts four bytes on the line: CR, NUL, IAC, IAC. The new call without BINARY gives the same four, while the call with BINARY gives three: CR, IAC, IAC. How far "line bytes" differs between the two download runs depends on how many CR bytes the packets contain. That is decided by the session's packet format, so I make no prediction about the size of the gap.

To reach BINARY I let the caller negotiate for it. The `Policy` struct has `offerBinary`, which makes the host ask for BINARY in its opening, and that could be another way in. However, it changes the host's side of the conversation, and its default is false, so the demo host probably runs without it. The header says that the engine agrees when the caller asks for BINARY either way. Sending DO BINARY and WILL BINARY from the caller therefore exercises the default policy, and the measured engine stays the one `Call` already constructs.

The opening needs a plausible caller as well. On connect the host offers to echo and to suppress go-ahead, so the simulated terminal answers DO ECHO and DO SUPPRESS-GO-AHEAD in every call. The BINARY requests follow only when that mode is wanted. I spell both sequences with the constants that `TelnetServer` publishes, because a string literal with an embedded zero for BINARY would be easy to get wrong. The negotiation is a function of its own, so that a benchmark can also run it outside a call.

The caller's inputs then go through one helper that runs `Decode`, adds the size of the replies to the byte count and returns the data. For the menu key "x", the session receives "x" today and still receives "x" afterwards, because it is an ordinary byte. The login reply is the two bytes 0xCB and 0x00. Neither is IAC and the zero does not follow a CR, so both should arrive intact. That detail deserves a check, since a lost zero would leave the session waiting for the rest of its login reply.

The byte totals change on purpose. `Call` returns what the host puts on the line, and the opening and the replies are part of that, so the bytes per second of `BM_DemoCall` and the "line bytes" counter of the download both rise slightly. For the BINARY run the replies are probably two three-byte commands. The download's own throughput is computed from `data.size()` and the iteration count, so its meaning does not change. Timings also include the negotiation now, which should matter little for the download and somewhat more for the short demo call.

A silent failure would be worse than having no BINARY figure. If the engine ever stopped agreeing, the run labelled as BINARY would time the ordinary path and look perfectly healthy. So the download benchmark first negotiates once on a separate engine and compares `BinaryToCaller` with the mode it was asked for. On a mismatch it calls `SkipWithError` and returns, in the same way the demo benchmark treats pages that do not load. I place this before the temporary folder is created, so an early return leaves no files behind, and it stays outside the timed loop.

I split only the download by mode. The demo call is short and dominated by pages and the session, so I keep it in a single mode, without BINARY, and its reported name stays the same. The download takes a named argument, so its results appear as `BM_InbandDownload/binary:0` and `BM_InbandDownload/binary:1`. A filter on the plain prefix still selects both, but anything that compares results by exact name has to adopt the new ones.

These are benchmarks, so there is no assertion to add beyond the mode check. What a short run should confirm is that neither download run is skipped and that both report "line bytes". Apart from the few extra negotiation bytes, the figure with BINARY should not exceed the one without it, because leaving out the NUL after CR can only shorten the encoded output. The demo call should still get through its login reply and both keys, which its byte rate would reveal if it dropped sharply.

@@ -1,14 +1,20 @@
 // The demo host's own work, without sockets: whole calls through the demo pages (welcome, login
 // reply, menu, goodbye), and an in-band download as the host produces it for the line (packets
-// built, telnet applied).
+// built, telnet applied), once for a caller without BINARY and once for one with it. Every call
+// opens with the telnet negotiation, and what the caller sends has its telnet taken off before the
+// session gets it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/kota-host/Session.h"
 #include "tools/kota-host/TelnetServer.h"
@@ -29,16 +35,45 @@
   return wire;
 }
 
-// One call on the pages of setup: the caller's inputs one after another, each answered in full.
-// The bytes that went on the line.
-size_t Call(const HostSetup& setup, FigureBook& figures,
+// The caller's answer to the opening: the host may echo and suppress go-ahead.
+constexpr std::array<uint8_t, 6> AnswerOpening = {
+    TelnetServer::Iac, TelnetServer::Do, TelnetServer::Echo,
+    TelnetServer::Iac, TelnetServer::Do, TelnetServer::SuppressGoAhead};
+// What a caller that wants BINARY both ways sends after it.
+constexpr std::array<uint8_t, 6> AskBinary = {
+    TelnetServer::Iac, TelnetServer::Do,   TelnetServer::Binary,
+    TelnetServer::Iac, TelnetServer::Will, TelnetServer::Binary};
+
+// The data in what the caller sent, telnet taken off. The host's replies are added to bytes.
+std::string Receive(TelnetServer& telnet, std::span<const uint8_t> in, size_t& bytes) {
+  std::string data;
+  std::string replies;
+  telnet.Decode(in, data, replies);
+  bytes += replies.size();
+  return data;
+}
+
+// The negotiation at the start of a call. What the host sends for it is added to bytes.
+void Negotiate(TelnetServer& telnet, bool binary, size_t& bytes) {
+  bytes += telnet.Opening().size();
+  Receive(telnet, AnswerOpening, bytes);
+  if (binary) Receive(telnet, AskBinary, bytes);
+}
+
+// One call on the pages of setup: the negotiation, then the caller's inputs one after another,
+// each answered in full. The bytes the host put on the line, negotiation included.
+size_t Call(const HostSetup& setup, FigureBook& figures, bool binary,
             std::initializer_list<std::string_view> inputs) {
   TelnetServer telnet;
+  size_t bytes = 0;
+  Negotiate(telnet, binary, bytes);
   Session session(setup, figures, [](const std::string&) {});
   session.Start(0);
-  size_t bytes = Drain(session, telnet, 0).size();
+  bytes += Drain(session, telnet, 0).size();
   for (const std::string_view input : inputs) {
-    session.Input(input, 0);
+    const std::span<const uint8_t> sent(reinterpret_cast<const uint8_t*>(input.data()),
+                                        input.size());
+    session.Input(Receive(telnet, sent, bytes), 0);
     bytes += Drain(session, telnet, 0).size();
   }
   benchmark::DoNotOptimize(session.HangUpWanted());
@@ -55,7 +90,7 @@
   FigureBook figures("", 20000);
   size_t bytes = 0;
   const std::string_view loginReply("\xcb\x00", 2);  // a terminal without a directory entry
-  for (auto _ : state) bytes += Call(setup, figures, {loginReply, "x", "G"});
+  for (auto _ : state) bytes += Call(setup, figures, false, {loginReply, "x", "G"});
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel("calls");
@@ -63,6 +98,14 @@
 BENCHMARK(BM_DemoCall)->Unit(benchmark::kMicrosecond);
 
 void BM_InbandDownload(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
+  TelnetServer probe;
+  size_t probeBytes = 0;
+  Negotiate(probe, binary, probeBytes);
+  if (probe.BinaryToCaller() != binary) {
+    state.SkipWithError("the host did not agree to the line mode");
+    return;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kota-host-bench";
   std::filesystem::create_directories(folder);
   std::string data(8 << 20, '\0');
@@ -76,13 +119,13 @@
   setup.pages["welcome"] = page;
   FigureBook figures("", 20000);
   size_t bytes = 0;
-  for (auto _ : state) bytes += Call(setup, figures, {});
+  for (auto _ : state) bytes += Call(setup, figures, binary, {});
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
   state.counters["line bytes"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_InbandDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InbandDownload)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
